The tests that compare the window's frame files with the command's check that both wrote the same bytes, but mostly not that those bytes are a picture. If both programs wrote empty files, files cut short alike, or frames at the same wrong size, nearly all of these tests would still pass. Only the tests for other containers look at a size, and only in the first file. Please have each of these comparisons also require every compared file to be a complete, uncompressed 24-bit BMP at the size its video is shown at, so that agreement on broken output fails.

The weakness is in the loop at the end of ExpectTheWindowsFiles. For every name it reads the command's file and the window's file and expects the two byte vectors to be equal. Before that, ASSERT_EQ on FilesIn only settles that the expected names exist in the folder. Nothing in this function asks what the bytes are, so the comparison proves agreement and nothing more.

ReadFile makes this worse, because it returns an empty vector when a file cannot be read. An unreadable file and an empty one therefore look the same to the loop, and two of them compare equal. The window and the command also probably share much of the code that decodes and writes frames. A fault there would damage both sides identically, which is exactly the case that a comparison cannot detect.

One place does look further. The ByteForByte test of SameFilesForOtherContainers reads 0001.bmp from the window's folder, asserts at least 26 bytes, and compares the low two bytes of the width and height fields with video.width and video.height. That check is sound, but it covers one file of each of those videos. The codec cases, the AVI with undecodable frames, the Matroska file with a bad picture and the cut-off file have no such check beside their calls.

Take the codec case "-c:v mjpeg -s 50x30", and suppose both programs write 0005.bmp with zero bytes. Today both ReadFile calls return empty vectors, EXPECT_EQ holds, and the test passes. With the new check, the window's file has size 0, which is below the 54 bytes that the two BMP headers take, so the assertion on the size fails and the trace names 0005.bmp.

Now suppose both programs round that same video to 48x32 and write perfectly good files of that size. The present loop passes again, because the bytes agree. The new check reads 48 where 50 is expected and 32 where 30 is expected, so it fails on both fields. A correct file has rows of 150 pixel bytes filled to 152, so 30 rows take 4560 bytes. With a pixel offset of 54 the file must hold at least 4614 bytes.

I want the check inside ExpectTheWindowsFiles rather than in the separate tests, because that function already visits every compared file. It needs to be told the expected size, so it takes a ShownSize after the names. I make the argument required instead of giving it a default. Each test then states the size of its own video next to the file names it expects, and a new test cannot leave the question open.

The alternative that the program itself offers is TBitmap::LoadFromFile, which raises an exception for a file that is no valid BMP and would then give the width and height. I prefer to read the header fields directly. The reader and the writer belong to the same class, so a shared misunderstanding of the format could hide in both. The container test already reads raw header bytes, so this also stays close to how the file works today.

ExpectWholeBmp checks the "BM" mark, the width at offset 18, the height at offset 22, the bits per pixel at offset 28 and the compression at offset 30. It reads width and height as full signed 32-bit numbers, so it also rejects a wrong value in the upper two bytes, which the present container check ignores. A negative height, which means rows stored from the top down, fails as well.

Expecting 24 bits and no compression follows from what I know of TBitmap: it keeps frames as the pixel block of an uncompressed 24-bit BMP file, and SaveToFile writes an uncompressed BMP. I pin the depth explicitly because the row length depends on it. Without that, the calculation of how many bytes the rows take would rest on an unchecked assumption.

For the length I compare the file size with the pixel offset from the header plus all the rows, and I use "at least" rather than "exactly". The aim is to catch a file whose rows are missing. A few bytes after the pixels would still be a complete picture, and I have no reason to forbid them here. The equality between the two programs still covers every byte, including any such tail.

It is enough to inspect the window's copy. The loop then expects the command's bytes to equal that copy, so any property established for one holds for the other when both checks pass. I read the window's file once into a local and use it for both checks. SCOPED_TRACE carries the file name, so it appears in failures of either check, as the streamed name does now for the comparison.

The codec suite needs a parameter that holds more than a string, since the 50x30 case differs from the others. EncodedVideo pairs the ffmpeg options with a size that defaults to 48x32, which is also the default size of MakeVideo. I give it a PrintTo so that a failing parameter still shows its options. The suite and test names stay, and the six cases keep their order, so their numbering does not move.

In the container test, the two direct byte comparisons on 0001.bmp become redundant, because the same fields are now checked at full width in every file, that one included. I therefore take them out together with the read that serves them. The FrameWidth and FrameHeight expectations stay, because they concern the window's own state rather than its files. The phone clip still passes its turned size through video.width and video.height.

The remaining calls just state their sizes: 8x4 for the uncompressed AVI, 48x32 for the Matroska file with the bad picture and 96x64 for the cut-off MP4, each of which has to match the options its video is made with. The AVI test is a useful one to cover, since a frame repeated after an undecodable one must now also be a whole picture. Since this is test code, the way to confirm it is to run the suite once as it is, and once with a writer made to produce empty files, which must fail.

@@ -23,6 +23,37 @@
     const std::size_t to = std::min(text.find_first_not_of("0123456789", from), text.size());
     if (to == from) return std::nullopt;
     return text.substr(from, to - from);
+}
+
+// The size a video's frames are shown at, which is the size of the pictures in their files.
+struct ShownSize {
+    int width;
+    int height;
+};
+
+// The number in count bytes of a BMP file's headers, the lowest byte first.
+unsigned BmpHeaderNumber(const Bytes& file, std::size_t at, std::size_t count)
+{
+    unsigned number = 0;
+    for (std::size_t i = 0; i < count; ++i) number |= static_cast<unsigned>(file[at + i]) << (8 * i);
+    return number;
+}
+
+// Two files that agree need not be pictures: two empty ones agree, and so do two cut short
+// alike. This holds a file to being an uncompressed 24-bit BMP of that size with all its rows.
+void ExpectWholeBmp(const Bytes& file, const ShownSize& size)
+{
+    constexpr std::size_t kHeaders = 14 + 40;  // the file header and the BITMAPINFOHEADER
+    ASSERT_GE(file.size(), kHeaders);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 2), "BM");
+    // Signed, as the format has them: a height below 0 would mean rows from the top down.
+    EXPECT_EQ(static_cast<int>(BmpHeaderNumber(file, 18, 4)), size.width);
+    EXPECT_EQ(static_cast<int>(BmpHeaderNumber(file, 22, 4)), size.height);
+    EXPECT_EQ(BmpHeaderNumber(file, 28, 2), 24u) << "bits a pixel";
+    EXPECT_EQ(BmpHeaderNumber(file, 30, 4), 0u) << "compression";
+    const int row = (size.width * 3 + 3) / 4 * 4;  // each row is filled to a multiple of four bytes
+    const std::size_t pixels = static_cast<std::size_t>(row) * static_cast<std::size_t>(size.height);
+    EXPECT_GE(file.size(), BmpHeaderNumber(file, 10, 4) + pixels) << "rows are missing";
 }
 
 // The frames of a video as the menu command writes them, into a home folder of their own, and
@@ -48,8 +79,9 @@
         return boxes.texts();
     }
 
+    // size: what the picture in every one of the files measures.
     // notices: what the box after the closing message says of frames that could not be read.
-    void ExpectTheWindowsFiles(const fs::path& video, const std::vector<std::string>& names,
+    void ExpectTheWindowsFiles(const fs::path& video, const std::vector<std::string>& names, const ShownSize& size,
                                const std::vector<std::string>& notices = {})
     {
         const fs::path windowHome = folder_ / "window";
@@ -61,22 +93,39 @@
         const CommandResult run = Run({video.string()});
         EXPECT_EQ(run.status, 0) << run.err;
         ASSERT_EQ(FilesIn(home_ / "movie"), names);
-        for (const std::string& name : names)
-            EXPECT_EQ(ReadFile((home_ / "movie" / name).string()), ReadFile((windowHome / "movie" / name).string()))
-                << name;
-    }
-};
-
-class SameFilesForEachCodec : public SameFilesAsTheWindow, public ::testing::WithParamInterface<const char*> { };
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const Bytes windowFile = ReadFile((windowHome / "movie" / name).string());
+            ExpectWholeBmp(windowFile, size);
+            EXPECT_EQ(ReadFile((home_ / "movie" / name).string()), windowFile);
+        }
+    }
+};
+
+// The moving test picture as one codec holds it.
+struct EncodedVideo {
+    const char* codec;  // ffmpeg's options
+    ShownSize size = {48, 32};  // as MakeVideo makes it, unless the options scale it
+};
+
+void PrintTo(const EncodedVideo& video, std::ostream* out) { *out << video.codec; }
+
+class SameFilesForEachCodec : public SameFilesAsTheWindow, public ::testing::WithParamInterface<EncodedVideo> { };
 
 TEST_P(SameFilesForEachCodec, ByteForByte)
 {
-    ExpectTheWindowsFiles(folder_ / MakeVideo("movie.avi", 24, GetParam()), Numbered(24));
-}
-
+    const EncodedVideo& video = GetParam();
+    ExpectTheWindowsFiles(folder_ / MakeVideo("movie.avi", 24, video.codec), Numbered(24), video.size);
+}
+
+// The last one's rows are 150 bytes of pixels, filled to 152; neither side is a multiple of 16.
 INSTANTIATE_TEST_SUITE_P(Codecs, SameFilesForEachCodec,
-                         ::testing::Values("-c:v mjpeg", "-c:v mpeg4 -bf 2 -g 8", "-c:v rawvideo -pix_fmt bgr24",
-                                           "-c:v huffyuv", "-c:v ffv1", "-c:v mjpeg -s 50x30"));
+                         ::testing::Values(EncodedVideo{"-c:v mjpeg"},
+                                           EncodedVideo{"-c:v mpeg4 -bf 2 -g 8"},
+                                           EncodedVideo{"-c:v rawvideo -pix_fmt bgr24"},
+                                           EncodedVideo{"-c:v huffyuv"},
+                                           EncodedVideo{"-c:v ffv1"},
+                                           EncodedVideo{"-c:v mjpeg -s 50x30", {50, 30}}));
 
 // Nothing is written before the first frame that decodes; a frame that does not decode, or an
 // empty chunk, gives the frame before it again.
@@ -88,7 +137,7 @@
     spec.streams[0].rate = 2000;
     WriteFile("movie.avi", avitest::WriteAvi(spec));
     const std::vector<std::string> fromTheSecond{"0002.bmp", "0003.bmp", "0004.bmp", "0005.bmp", "0006.bmp"};
-    ExpectTheWindowsFiles(folder_ / "movie.avi", fromTheSecond,
+    ExpectTheWindowsFiles(folder_ / "movie.avi", fromTheSecond, {8, 4},
                           {"其中 2 個影格無法讀取（第 1、3 格）：前 1 格未存檔（之前沒有可讀的影格），其餘 1 "
                            "格的檔案重複前一影格。"});
     EXPECT_EQ(ReadFile((home_ / "movie" / "0003.bmp").string()), ReadFile((home_ / "movie" / "0002.bmp").string()));
@@ -141,13 +190,9 @@
 {
     const OtherContainer& video = GetParam();
     for (const std::string& options : video.make) ASSERT_TRUE(avitest::RunFfmpeg(avitest::Options(options))) << options;
-    ExpectTheWindowsFiles(folder_ / video.file, Numbered(video.frames));
+    ExpectTheWindowsFiles(folder_ / video.file, Numbered(video.frames), {video.width, video.height});
     EXPECT_EQ(FrameWidth, video.width);
     EXPECT_EQ(FrameHeight, video.height);
-    const Bytes file = ReadFile((folder_ / "window" / "movie" / "0001.bmp").string());
-    ASSERT_GE(file.size(), 26u);
-    EXPECT_EQ(file[18] | file[19] << 8, video.width);
-    EXPECT_EQ(file[22] | file[23] << 8, video.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, SameFilesForOtherContainers, ::testing::ValuesIn(kOtherContainers),
@@ -170,7 +215,7 @@
         at = end;
     }
     WriteFile("movie.mkv", bytes);
-    ExpectTheWindowsFiles(folder_ / "movie.mkv", Numbered(7),
+    ExpectTheWindowsFiles(folder_ / "movie.mkv", Numbered(7), {48, 32},
                           {"有 1 張畫面無法解碼，不佔影格編號；各檔依序為可解碼的影格。"});
 }
 
@@ -201,7 +246,7 @@
         notices = "有 " + *lost + " 張畫面無法解碼，不佔影格編號；各檔依序為可解碼的影格。\n";
     notices += "檔案在標頭所列 40 個影格的第 " + *ends + " 格後中斷。";
     fs::remove_all(home_ / "movie");
-    ExpectTheWindowsFiles(folder_ / "movie.mp4", Numbered(std::stoi(*files)), {notices});
+    ExpectTheWindowsFiles(folder_ / "movie.mp4", Numbered(std::stoi(*files)), {96, 64}, {notices});
 }
 
 }  // namespace
